When a scan step finds no scale, the reason it gives can be wrong or misleading. If a model's decoder refuses a reply that passed the frame check, the reason always says "result 0", and the decoder's own explanation is lost. While listening, a frame that stands on its own and that the model recognises but cannot turn into a reading is reported as "no frame that stands alone". Make these reasons give the real result code and the decoder's or listener's explanation, so an operator can tell a misconfigured scale from noise. Which models are named, and their readings, must stay the same.

The text that `Judge` gives for a refused reply is meant to carry the decoder's result code. It appends the word result and `v.result` when the refusal is `kDecoder`. However, `FromJudgement` returns as soon as the refusal is anything but `kNone`, and it assigns `v.result` only after that return. In a decoder refusal the field therefore still holds its default of 0, so the message says "result 0" whatever the decoder answered.

That is worse than printing no code, because 0 is the success code. The engine reports `kDecoder` for a frame that was accepted but gave no reading, and it documents that the result says why. An operator who reads "result 0" beside a refusal learns nothing and may suspect the tool instead of the scale.

The engine also offers more than a number. `Decoded` has a `why` member, described as a constant text for the tools: a unit that cannot be converted, a field without a number, an error mark. `FromJudgement` drops it too. I want it in the message next to the code, and I want only the code when `why` is null, since null means the result says it all.

Listening has the same gap in another form. `StreamSpans` skips every frame whose refusal is not `kNone`, and `EventSpans` skips every frame whose verdict is not `kReading`. `Standalone` then sees only good readings, and `Judge` can choose between just two phrases: "one frame, not two" and "no frame that stands alone". If a scale pushes a well-formed frame with dashes in the weight field, and that frame is a burst of its own, the second phrase is simply false.

The obvious place for the missing text would be a new member of `Verdict`, but that struct belongs to the interface in the header, and other tools use it. I keep it as it is and introduce a file-local `Opinion`, which holds a `Verdict` and an `unread` string. `JudgeReply` and `JudgeHeard` keep their signatures and return the verdict part, while `Judge` works with the whole opinion.

I also consider having `Judge` call the engine a second time for refused models to fetch the explanation. That would judge the same bytes twice and spread the knowledge of polled, streaming and pushing models over two places. Carrying the explanation out of the one judgement is simpler, and the verdict and its reason cannot disagree.

For a polled reply, take a decoder that returns `Refuse("the unit is pounds")`, which is result 3 with that text. Today the reason is the `kDecoder` phrase from `RefusalText` followed by "(result 0)". Afterwards the same phrase is followed by "(result 3, the unit is pounds)". If the decoder gives no text, the ending is "(result 3)". Refusals for any other cause leave `unread` empty and keep exactly the `RefusalText` phrase.

For listening, take 12 bytes with one burst edge at 6 and a pushing model whose frames are 6 bytes long. If the first frame is a reading and the second is `kNoNumber`, today's reason is "one frame, not two". The new one is "one frame, not two, and one without a reading" with the listener's explanation in parentheses. If both frames are `kNoNumber`, today's text is "no frame that stands alone", although both start and end at edges. The new text is "a frame without a reading" with the explanation.

Not every refusal of a listener deserves to be reported. `kIncomplete`, `kResync` and `kDropped` can come from any bytes, including another scale's protocol, and quoting their reasons would make noise look like a scale. `kNoNumber` and `kWithheld` are different: the header describes the first as a frame in its place and the second as a good frame. Only these two are noted. For streams the equivalent is `kDecoder`, because such a frame has passed the protocol's check.

Even a recognised frame can be chance when it is found in the middle of other bytes, so it has to meet the same positional rule as a reading. I move the existing edge and chain test into `StandsAlone`, a small template that serves both lists. Unread frames are kept in a list of their own and never serve as neighbours of readings. If they did, a lone reading next to a refused frame would count as chained, and the scan could name different models. The first unread frame that stands alone provides the text.

The stream scan must keep its walk as well. After a decoder refusal it moves on by one byte, not by the length of the frame, and I leave that alone because skipping ahead could lose a reading that starts inside the refused window. The span of an unread frame comes from `one.length`, which the engine documents as the bytes the judgement took. The check for `kShort` still comes first and still ends the walk.

One visible consequence is the grouping of reasons. `Judge` joins models whose reason texts are equal. Today two models whose decoders refuse with different codes share one group, because both texts say "result 0". With true codes and explanations they become separate groups, in the order the models are judged. That is what the operator needs, since the two decoders are objecting to different things. A caller of `JudgeReply` will also find the decoder's code in `result` of a refused verdict, while `ok` stays false and `frames` stays 0.

`JudgeHeard` returns the same verdict as before for every input, because the readings, the frame count and the threshold of two are computed as they are now. This matters for `OneReadingHeard`, which depends on `frames == 1`, and for the decode and monitor tools, which call `JudgeHeard` directly. `JudgePresses` already falls back from the listener's `why` to `VerdictName`, so I give that rule a name, `EventWhy`, and use it in both places. The press list and the scan then explain a refused frame in the same words.

A test should pin a polled reply that passes the check and is refused by its decoder, and expect the real code and, where there is one, the decoder's text in `why`. For listening I would pin a single refused press on its own, a reading followed by a refused press, and the same refused frame buried in other bytes, which must keep the old phrase. Each case should also assert that `models` is empty. A pair of good readings should still name its model.

@@ -30,16 +30,42 @@
     return false;
 }
 
+// A model's verdict with what the verdict has no room for: why a frame the
+// model recognised gave no reading (empty when there was no such frame).
+struct Opinion {
+    Verdict verdict;
+    std::string unread;
+};
+
+// What a decoder said of a frame it made no reading of: "result 3", and its
+// own explanation where it has one.
+std::string DecoderText(const zel::exchange::Decoded& decoded) {
+    std::string text = "result " + std::to_string(decoded.result);
+    if (decoded.why) text += std::string(", ") + decoded.why;
+    return text;
+}
+
 // What the engine's judgement of a frame makes of it.
-Verdict FromJudgement(const zel::exchange::ReplyJudgement& j) {
-    Verdict v;
-    v.refusal = j.refusal;
-    if (j.refusal != zel::exchange::Refusal::kNone) return v;
-    v.ok = true;
-    v.frames = 1;
-    v.reading = j.reading;
-    v.result = j.decoded.result;
-    return v;
+Opinion FromJudgement(const zel::exchange::ReplyJudgement& j) {
+    Opinion o;
+    o.verdict.refusal = j.refusal;
+    if (j.refusal == zel::exchange::Refusal::kDecoder) {
+        o.verdict.result = j.decoded.result;
+        o.unread = DecoderText(j.decoded);
+    }
+    if (j.refusal != zel::exchange::Refusal::kNone) return o;
+    o.verdict.ok = true;
+    o.verdict.frames = 1;
+    o.verdict.reading = j.reading;
+    o.verdict.result = j.decoded.result;
+    return o;
+}
+
+// A polled model's opinion of the reply to its request.
+Opinion OpinionOfReply(int model, const uint8_t* b, size_t count) {
+    const Polled* polled = FindPolled(model);
+    if (!polled) return Opinion();
+    return FromJudgement(zel::exchange::JudgeReply(*polled->protocol, b, count));
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
 // or after it (a page of text, a stream, noise) are no reply, even where a
 // frame could be found among them.
 Verdict JudgeReply(int model, const uint8_t* b, size_t count) {
-    const Polled* polled = FindPolled(model);
-    if (!polled) return Verdict();
-    return FromJudgement(zel::exchange::JudgeReply(*polled->protocol, b, count));
+    return OpinionOfReply(model, b, count).verdict;
 }
 
 namespace {
@@ -62,53 +86,86 @@
     int32_t result;
 };
 
+// A frame the model recognised but has no reading of, bytes [start, end).
+struct Unread {
+    size_t start, end;
+    std::string why;
+};
+
+// What one model made out in the bytes heard.
+struct Heard {
+    std::vector<Span> spans;
+    std::vector<Unread> unread;
+};
+
 // Continuous output: every header position.
-void StreamSpans(const PolledProtocol& p, const uint8_t* b, size_t count, std::vector<Span>& spans) {
+void StreamSpans(const PolledProtocol& p, const uint8_t* b, size_t count, Heard& heard) {
     for (size_t start = 0; start < count; ++start) {
         if (p.headerCount > 0 && !IsHeader(p, b[start])) continue;
         const zel::exchange::ReplyJudgement one = zel::exchange::JudgeFrame(p, b + start, count - start);
         if (one.refusal == zel::exchange::Refusal::kShort) break;
+        const size_t length = one.length;
+        if (one.refusal == zel::exchange::Refusal::kDecoder)
+            heard.unread.push_back(Unread{start, start + length, DecoderText(one.decoded)});
         if (one.refusal != zel::exchange::Refusal::kNone) continue;
-        const size_t length = one.length;
-        spans.push_back(Span{start, start + length, one.reading, one.decoded.result});
+        heard.spans.push_back(Span{start, start + length, one.reading, one.decoded.result});
         start += length - 1;
     }
 }
 
-// The frames that stand on their own: a burst of bytes (between silences)
+// Whether frame k stands on its own: a burst of bytes (between silences)
 // of its own, or one of frames back to back. A frame found somewhere inside
 // a run of other bytes (noise, another protocol) is chance.
-Verdict Standalone(const std::vector<Span>& spans, const std::vector<size_t>& bursts, size_t count) {
+template <class Frame>
+bool StandsAlone(const std::vector<Frame>& frames, size_t k, const std::vector<size_t>& bursts, size_t count) {
     auto edge = [&](size_t at) {
         return at == 0 || at == count || std::binary_search(bursts.begin(), bursts.end(), at);
     };
-    Verdict v;
-    for (size_t k = 0; k < spans.size(); ++k) {
-        const bool alone = edge(spans[k].start) && edge(spans[k].end);
-        const bool chained = (k > 0 && spans[k - 1].end == spans[k].start) ||
-                             (k + 1 < spans.size() && spans[k + 1].start == spans[k].end);
-        if (!alone && !chained) continue;
-        v.reading = spans[k].reading;
-        v.result = spans[k].result;
-        ++v.frames;
+    const bool alone = edge(frames[k].start) && edge(frames[k].end);
+    const bool chained = (k > 0 && frames[k - 1].end == frames[k].start) ||
+                         (k + 1 < frames.size() && frames[k + 1].start == frames[k].end);
+    return alone || chained;
+}
+
+// The readings that stand on their own, and why the first other recognised
+// frame that does gave none.
+Opinion Standalone(const Heard& heard, const std::vector<size_t>& bursts, size_t count) {
+    Opinion o;
+    for (size_t k = 0; k < heard.spans.size(); ++k) {
+        if (!StandsAlone(heard.spans, k, bursts, count)) continue;
+        o.verdict.reading = heard.spans[k].reading;
+        o.verdict.result = heard.spans[k].result;
+        ++o.verdict.frames;
     }
     // Two readings: one could be chance.
-    v.ok = v.frames >= 2;
-    return v;
+    o.verdict.ok = o.verdict.frames >= 2;
+    for (size_t k = 0; k < heard.unread.size() && o.unread.empty(); ++k)
+        if (StandsAlone(heard.unread, k, bursts, count)) o.unread = heard.unread[k].why;
+    return o;
+}
+
+// Why a listener has no reading of a frame: its own words, else the verdict.
+const char* EventWhy(const zel::listener::EventJudgement& j) {
+    return j.why ? j.why : zel::listener::VerdictName(j.verdict);
 }
 
 // The frames a pushing model's listener reads from these bytes, as its own
 // description frames them; a taken frame counts where it stands alone or in
-// a chain, as a streaming model's.
+// a chain, as a streaming model's. A good frame that is withheld and one
+// with no number in a field are noted with the reason; what the listener
+// drops or reads past may be any bytes.
 void EventSpans(const zel::listener::EventProtocol& events, const uint8_t* b, size_t count,
-                const std::vector<size_t>& bursts, std::vector<Span>& spans) {
+                const std::vector<size_t>& bursts, Heard& heard) {
     for (const zel::listener::EventFrame& f : zel::listener::ReadEventFrames(events, b, count, bursts)) {
-        if (f.judgement.verdict != zel::listener::EventVerdict::kReading) continue;
+        const zel::listener::EventVerdict verdict = f.judgement.verdict;
+        if (verdict == zel::listener::EventVerdict::kNoNumber || verdict == zel::listener::EventVerdict::kWithheld)
+            heard.unread.push_back(Unread{f.start, f.end, EventWhy(f.judgement)});
+        if (verdict != zel::listener::EventVerdict::kReading) continue;
         Reading r;
         r.weight = f.judgement.reading.weight;
         r.price = f.judgement.reading.price;
         r.cost = f.judgement.reading.cost;
-        spans.push_back(Span{f.start, f.end, r, 0});
+        heard.spans.push_back(Span{f.start, f.end, r, 0});
     }
 }
 
@@ -126,8 +183,7 @@
         p.reading.weight = f.judgement.reading.weight;
         p.reading.price = f.judgement.reading.price;
         p.reading.cost = f.judgement.reading.cost;
-        if (!p.taken)
-            p.why = f.judgement.why ? f.judgement.why : zel::listener::VerdictName(f.judgement.verdict);
+        if (!p.taken) p.why = EventWhy(f.judgement);
         out.push_back(p);
     }
     return out;
@@ -135,17 +191,26 @@
 
 bool Pushes(int model) { return FindPusher(model) != nullptr; }
 
+namespace {
+
+// A talking model's opinion of what arrived while listening.
+Opinion OpinionOfHeard(int model, const uint8_t* b, size_t count, const std::vector<size_t>& bursts) {
+    Heard heard;
+    if (const Polled* polled = FindPolled(model)) {
+        if (polled->protocol->requestLength != 0) return Opinion();
+        StreamSpans(*polled->protocol, b, count, heard);
+    } else if (const Pusher* pusher = FindPusher(model)) {
+        EventSpans(*pusher->events, b, count, bursts, heard);
+    } else {
+        return Opinion();
+    }
+    return Standalone(heard, bursts, count);
+}
+
+}  // namespace
+
 Verdict JudgeHeard(int model, const uint8_t* b, size_t count, const std::vector<size_t>& bursts) {
-    std::vector<Span> spans;
-    if (const Polled* polled = FindPolled(model)) {
-        if (polled->protocol->requestLength != 0) return Verdict();
-        StreamSpans(*polled->protocol, b, count, spans);
-    } else if (const Pusher* pusher = FindPusher(model)) {
-        EventSpans(*pusher->events, b, count, bursts, spans);
-    } else {
-        return Verdict();
-    }
-    return Standalone(spans, bursts, count);
+    return OpinionOfHeard(model, b, count, bursts).verdict;
 }
 
 namespace {
@@ -213,6 +278,17 @@
     verdicts.swap(keptVerdicts);
 }
 
+// Why a model did not take a step's bytes, in one phrase.
+std::string WhyRefused(const Step& step, const Opinion& o) {
+    if (!step.listen) {
+        const std::string why = zel::exchange::RefusalText(o.verdict.refusal);
+        return o.unread.empty() ? why : why + " (" + o.unread + ")";
+    }
+    const bool one = o.verdict.frames == 1;
+    if (o.unread.empty()) return one ? "one frame, not two" : "no frame that stands alone";
+    return std::string(one ? "one frame, not two, and one" : "a frame") + " without a reading (" + o.unread + ")";
+}
+
 }  // namespace
 
 Finding Judge(const Step& step, const std::string& bytes, const std::vector<size_t>& bursts) {
@@ -221,18 +297,17 @@
     std::vector<std::pair<std::string, std::vector<int>>> refused;  // reason, models
     std::vector<Verdict> verdicts;  // of f.models
     for (int model : step.models) {
-        Verdict v = step.listen ? JudgeHeard(model, b, bytes.size(), bursts) : JudgeReply(model, b, bytes.size());
-        if (!v.ok) {
-            std::string why = step.listen ? (v.frames == 1 ? "one frame, not two" : "no frame that stands alone")
-                                          : zel::exchange::RefusalText(v.refusal);
-            if (!step.listen && v.refusal == zel::exchange::Refusal::kDecoder) why += " (result " + std::to_string(v.result) + ")";
+        const Opinion o = step.listen ? OpinionOfHeard(model, b, bytes.size(), bursts)
+                                      : OpinionOfReply(model, b, bytes.size());
+        if (!o.verdict.ok) {
+            const std::string why = WhyRefused(step, o);
             auto same = std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.first == why; });
             if (same == refused.end()) refused.push_back({why, {model}});
             else same->second.push_back(model);
             continue;
         }
         f.models.push_back(model);
-        verdicts.push_back(v);
+        verdicts.push_back(o.verdict);
     }
     KeepAgreeing(f.models, verdicts, f.why);
     if (!f.models.empty()) f.verdict = verdicts.front();
